The SQLite tests state that a new file is synced before its first commit, but that rule holds only at sync level FULL. The kit also supports stores at NORMAL, whose commits are not synced and which can leave their write-ahead journal in place at close, and the tests pin down neither behaviour. Please cover both: a new store at NORMAL accepts a commit while its file cannot be opened by name, and its journal can be synced once the file is back; a journal kept at close stays unchanged, and the next open reads its rows. The opening comment should state the rule for each level.

The opening comment says that a new file is synced before its first commit, and that a commit it cannot make durable is refused. That is the contract at FULL. The kit's header describes a different one for NORMAL: no commit is synced, and the new file is synced later, either by syncJournal or by syncNewFileBeforeClose. As worded, the comment is too broad, and the NORMAL side of a new file has no test of its own here.

The gap matters because the two levels are easy to confuse in the implementation. If the sync before the first commit were applied at NORMAL as well, such a store would start refusing commits it is meant to accept. The same kind of store can also call keepJournalAtClose to avoid copying the journal into the file at quit. From then on its latest rows depend on the -wal file surviving the close, so a regression there would lose data or bring back the cost the function exists to avoid.

Both cases need the same starting point: a new file in write-ahead mode with an empty table t, set to NORMAL. I put that in a small helper, makeUnsyncedStore, next to pragma. It asserts that the mode is "wal", that the file is fresh, and that PRAGMA synchronous reads 1, which is SQLite's number for NORMAL. Without that last check, a store that silently stayed at another level could make the later checks meaningless. The helper uses fatal assertions, so it returns void and hands the connection back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of letting it go on with a half-made store.

For the commit case I make the file unreachable by name by renaming it to away.sqlite, since the sync of a new file opens it by that name. The open connection keeps its descriptor, so SQLite itself can still work. Inserting 1 while the file is away must give SQLITE_OK at NORMAL, where a store at FULL must refuse its first commit. After the file is renamed back, syncJournal must give SQLITE_OK and the count of rows in t must be 1.

I deliberately do not assert what syncJournal returns while the file is still away. An error is probably right, because the header says that a new file is synced first, but the implementation would have to be checked before a test fixes that. The commit being accepted and the later sync succeeding both follow directly from the documented contract.

For the kept journal, I call keepJournalAtClose, insert 4, call syncNewFileBeforeClose as a store at NORMAL should, and record the size of kept.sqlite-wal. After sqlite3_close the journal must still exist with exactly that size. Comparing sizes is stricter than checking existence alone, because a journal that was truncated during the close would still exist. I take the size after the sync call, so that only the close lies between the two measurements.

The test then opens the file again and expects the sum of x to be 4. The table and its row were both written after the switch to the write-ahead journal, so a lost journal should leave no table t at all. The query would then not compile, and pragma would probably give its fallback of -1 instead of 4. I do not add the opposite case, a journal removed by an ordinary close, because some platform builds of SQLite keep the -wal file by default and the test would then depend on the library build.

The opening comment has to change too, since its sentence about the first commit becomes misleading beside a test that shows NORMAL accepting one unsynced. I limit that sentence to FULL, say that a commit at NORMAL does not wait for the sync, and mention the kept journal. The test that refuses a first commit keeps its own setup: it sets FULL and needs the fresh flag itself, so folding it into the helper would gain little. No header has to change, because every kit function the tests call is already declared.

@@ -1,6 +1,7 @@
 // The start's write check leaves the connection as it found it: its sync level and its
-// checkpoint size, so the commits after it stay durable. A new file is synced before its
-// first commit, and a commit it cannot make durable is refused.
+// checkpoint size, so the commits after it stay durable. At FULL, a new file is synced before
+// its first commit, and a commit it cannot make durable is refused; at NORMAL, a commit does
+// not wait for that sync. A journal kept at close is read back by the next open.
 #include "kit/SqliteStatement.hpp"
 #include "support/GameTest.hpp"
 
@@ -16,6 +17,20 @@
 {
     kit::SqliteStatement read(db, sql);
     return read.step() == SQLITE_ROW ? read.columnInteger(0) : -1;
+}
+
+// Makes a new store whose commits are not synced (NORMAL), with an empty table `t`.
+void makeUnsyncedStore(const std::filesystem::path& file, sqlite3*& db)
+{
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    std::string mode;
+    bool fresh = false;
+    ASSERT_EQ(kit::useWriteAheadJournal(db, mode, fresh), SQLITE_OK);
+    ASSERT_EQ(mode, "wal");
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(kit::executeSql(db, "CREATE TABLE t(x)"), SQLITE_OK);
+    ASSERT_EQ(kit::setSynchronous(db, "NORMAL", fresh), SQLITE_OK);
+    ASSERT_EQ(pragma(db, "PRAGMA synchronous"), 1);
 }
 
 }
@@ -38,6 +53,22 @@
         EXPECT_EQ(pragma(db, "PRAGMA wal_autocheckpoint"), 300) << level;
         EXPECT_EQ(pragma(db, "PRAGMA user_version"), 7) << level;
     }
+    sqlite3_close(db);
+}
+
+TEST_F(SqliteStatementTest, aNewFileAtNormalCommitsBeforeItCanBeSynced)
+{
+    const auto file = dataDir / "normal.sqlite";
+    const auto away = dataDir / "away.sqlite";
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeUnsyncedStore(file, db));
+
+    // The commit does not need the file by its name: it is synced later, with the journal.
+    std::filesystem::rename(file, away);
+    EXPECT_EQ(kit::executeSql(db, "INSERT INTO t VALUES (1)"), SQLITE_OK);
+    std::filesystem::rename(away, file);
+    EXPECT_EQ(kit::syncJournal(db), SQLITE_OK);
+    EXPECT_EQ(pragma(db, "SELECT count(*) FROM t"), 1);
     sqlite3_close(db);
 }
 
@@ -72,3 +103,22 @@
     EXPECT_EQ(pragma(db, "SELECT sum(x) FROM t"), 5);
     sqlite3_close(db);
 }
+
+TEST_F(SqliteStatementTest, aJournalKeptAtCloseIsReadBackByTheNextOpen)
+{
+    const auto file = dataDir / "kept.sqlite";
+    const auto journal = dataDir / "kept.sqlite-wal";
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeUnsyncedStore(file, db));
+    kit::keepJournalAtClose(db);
+    ASSERT_EQ(kit::executeSql(db, "INSERT INTO t VALUES (4)"), SQLITE_OK);
+    kit::syncNewFileBeforeClose(db);
+    const auto size = std::filesystem::file_size(journal);
+    sqlite3_close(db);
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    EXPECT_EQ(std::filesystem::file_size(journal), size);
+
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(pragma(db, "SELECT sum(x) FROM t"), 4);
+    sqlite3_close(db);
+}
